A client of a property set can reach a line of a multiline value only by its number from the top. To read or replace the last line of an address, it has to request line after line until the answer is FALSE, because nothing tells it how many lines there are. GetLine and SetLine should accept negative indexes that count from the end, so that -1 means the last line and -2 the one before it. A negative index that reaches back past the first line should answer FALSE and change nothing. Zero and positive indexes should behave as they do today.

PropertySet::GetLine and PropertySet::SetLine both pass nIndex straight to the engine's set, together with the converted name. The engine takes 1-based indexes, so a client that wants the first or second line is well served. A client that wants the last line is not, because it must already know the number of that line.

The interface has no method that answers the number of lines. The only way to find the end is to call GetLine with 1, 2, 3 and so on until pbRet comes back FALSE, and then use the previous number. That is one call per line, each allocating a BSTR that the client has to free, just to learn an integer.

Negative indexes fit here because they have no meaning today. The present lines hand -1 to the engine like any other number, and since the engine documents its index as 1-based, the answer is probably FALSE. Giving these values a meaning needs no new interface method, so the slots that clients are built against stay as they are.

I could put the rule into the engine's own GetLine and SetLine instead, but the engine's contract is a plain 1-based index, and other engine code may depend on it. The server object is where client arguments are already translated, for example from BSTR to UTF-8. Translating the index in the same place keeps the convention at the boundary, and the engine only receives a negative index's resolved line number.

The real question is how to find the last line. Counting CR LF pairs and adding one looks sufficient, but it decides two cases by guesswork: a text that ends in CR LF, and an empty text. Whether an empty line exists there is the engine's decision, and a count made here that disagreed with it would make -1 point at a line the engine then refuses.

So I use the count only as an upper bound. A text with n breaks has at most n + 1 lines, and LastLine starts at that number and steps down while the engine's GetLine answers false. The first index the engine accepts is the last line by its own rules. The alternative of probing upwards from 1 would also agree with the engine, but it would make one engine call for each line of the text, while the downward search should normally stop after one or two calls.

The search always terminates, because last starts at a finite number and the loop stops at 0. A name for which Find answers null gives 0 at once. A value that is not a string has no breaks to count, so its bound is 1, and the engine decides whether such a value has a line at all.

Take a value of "one\r\ntwo\r\nthree" and a call to GetLine with -1. Under the present lines the engine receives -1, which is not a valid 1-based index. Under the new lines CountLineBreaks gives 2, so the search starts at 3, the engine accepts line 3, and ResolveLine computes 3 + (-1 + 1), which is 3. The client receives "three" with TRUE. For -3 the same arithmetic gives 1, and the client receives "one".

With -4 on that value the result is 3 + (-4 + 1), which is 0. No such line exists, so ResolveLine answers an empty optional, GetLine leaves pVal null and pbRet FALSE, and the method still returns S_OK. I use an optional rather than passing 0 on, because the refusal should not depend on how the engine treats an index outside its range. Adding 1 to the index before adding the count also keeps the smallest 32-bit integer from overflowing, as the first sum moves towards zero and the second adds a number that is not negative.

SetLine follows the same resolution, and here the range matters more because the call writes. A negative index can only resolve to a line between 1 and the last one, so it replaces an existing line and never appends one. On the example value, SetLine with -1 and "four" becomes a call for line 3, while -4 returns false before the engine's SetLine is reached, so the value is untouched. Appending remains possible in the documented way, with a positive index one past the last line.

Zero and positive indexes return from ResolveLine unchanged, before any counting. They therefore reach the engine with the same number as today and cost nothing extra. I deliberately leave zero alone: it is not a natural position from the end, and using it to mean append would turn a call that probably fails now into one that modifies data.

The other argument rules hold as well. A null bstrVal still produces an empty optional for the text, which goes to the engine as before. A disconnected set still answers S_FALSE, since the helpers run only inside the lambdas, where m_set is known to exist. Anything thrown while converting the name or reading a line is caught by abe_Run, so the results already set, FALSE and null, stand. I convert the name once into a local in each method, because both the resolution and the final call need it.

The comments need to state the rule, since the engine's 1-based contract no longer describes everything a client may pass. The overview at the top of the file gets a short paragraph, and each of the two methods says what a negative index does. The help strings in the interface description also speak of a 1-based index. That remains right for positive values, but it would be worth extending them separately to mention the new form.

A test should use a three-line value and pin -1, -2 and -3 for GetLine, then -4 as FALSE with a null string and S_OK. For SetLine it should replace the last line through -1, read the value back, and check that -4 leaves the whole value unchanged. Two more cases are worth having: for a text ending in CR LF, -1 should equal whatever the highest accepted positive index returns, and an unknown name should give FALSE. The existing checks with positive indexes should need no change.

@@ -5,17 +5,27 @@
  * ReleaseMultiProperties clears their pointers when Save, Reset or destruction ends the engine
  * objects. A cache keyed by engine pointer gives repeated requests the same client object until it
  * is emptied.
+ *
+ * The engine numbers the lines of a multiline value from 1. Clients may also count from the end with
+ * a negative index, -1 being the last line; PropertySet turns such an index into the engine's before
+ * it asks for the line.
  */
 #include "addressbook_engine/server/entry.h"
 
 #include "addressbook_engine/entry.h"
 #include "addressbook_engine/propertyset.h"
 #include "addressbook_engine/server/collection.h"
+#include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +43,47 @@
     return properties->QueryInterface(IID_IPropertySet, reinterpret_cast<void**>(out));
 }
 
+constexpr std::u16string_view kLineBreak = u"\r\n"; // where the engine cuts lines
+
+// The number of line breaks in a value; 0 for one that is not a string.
+std::int32_t CountLineBreaks(const com_Variant& value) {
+    if (value.Type() != VT_BSTR)
+        return 0;
+    const std::u16string_view text = com_BstrView(value.Get().bstrVal);
+    std::int32_t breaks = 0;
+    for (std::size_t at = text.find(kLineBreak); at != std::u16string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size()))
+        ++breaks;
+    return breaks;
+}
+
+// The 1-based index of the last line of a named value; 0 when the engine finds no line in it.
+std::int32_t LastLine(const abe_DBPropertySet& set, const std::string& name) {
+    const com_Variant* value = set.Find(name);
+    if (value == nullptr)
+        return 0;
+    // n breaks make at most n + 1 lines. Whether an empty text, or the nothing after a final
+    // break, is a line is for the engine to say, so it is asked from that bound downwards.
+    std::int32_t last = CountLineBreaks(*value) + 1;
+    std::string line;
+    while (last > 0 && !set.GetLine(last, name, line))
+        --last;
+    return last;
+}
+
+// The engine's index for the line a client asks for. A negative index counts from the end and has
+// no result when it reaches back past the first line; any other is passed on as it is.
+std::optional<std::int32_t> ResolveLine(const abe_DBPropertySet& set, const std::string& name,
+                                        std::int32_t index) {
+    if (index >= 0)
+        return index;
+    // In this order the sum cannot overflow, even for the smallest index.
+    const std::int32_t resolved = LastLine(set, name) + (index + 1);
+    if (resolved < 1)
+        return std::nullopt;
+    return resolved;
+}
+
 } // namespace
 
 // PropertySet
@@ -79,6 +130,7 @@
         pbRet, [&] { return m_set->SetValue(abe_Text(bstrName), vValue); }, m_set != nullptr);
 }
 
+// A negative nIndex counts from the end: -1 reads the last line. FALSE when there is no such line.
 HRESULT PropertySet::GetLine(std::int32_t nIndex, BSTR bstrName, BSTR* pVal, std::int32_t* pbRet) {
     if (pVal == nullptr || pbRet == nullptr)
         return E_POINTER;
@@ -87,23 +139,31 @@
     if (m_set == nullptr)
         return S_FALSE;
     return abe_Run([&] {
+        const std::string name = abe_Text(bstrName);
+        const std::optional<std::int32_t> index = ResolveLine(*m_set, name, nIndex);
         std::string line;
-        if (m_set->GetLine(nIndex, abe_Text(bstrName), line))
+        if (index.has_value() && m_set->GetLine(*index, name, line))
             abe_ReturnText(line, pVal, pbRet);
         return S_OK;
     });
 }
 
+// A negative nIndex counts from the end, as in GetLine. It replaces a line that exists and never
+// appends one; appending takes the positive index after the last line.
 HRESULT PropertySet::SetLine(std::int32_t nIndex, BSTR bstrName, BSTR bstrVal,
                              std::int32_t* pbRet) {
     return abe_ReturnBool(
         pbRet,
         [&] {
+            const std::string name = abe_Text(bstrName);
+            const std::optional<std::int32_t> index = ResolveLine(*m_set, name, nIndex);
+            if (!index.has_value())
+                return false; // before the first line: nothing to replace
             std::optional<std::string> text; // a null string is no line
             // An empty but non-null string still counts as a line, one with empty text.
             if (bstrVal != nullptr)
                 text = abe_Text(bstrVal);
-            return m_set->SetLine(nIndex, abe_Text(bstrName), text);
+            return m_set->SetLine(*index, name, text);
         },
         m_set != nullptr);
 }
